ESPEAK_DATA_PATH can name just one folder today, and EspeakOpen gives up if espeak-ng does not start with the first data folder found, even when a later place in the search order holds good data. Let ESPEAK_DATA_PATH name several folders separated by colons, tried in order, and let EspeakOpen go on to the next distinct data folder when a start fails. It should return -1 only when no folder works. An existing folder with data whose own name contains a colon must keep working, and the explicit folder, ESPEAK_DATA_PATH, default order must stay.

The search for espeak-ng's data has three sources: the explicit folder, the ESPEAK_DATA_PATH environment variable and TB_ESPEAK_DEFAULT_DATA. EspeakFindData passes each of them to dataIn and returns at the first success. The value of the environment variable goes to dataIn as one string, so it is always read as a single path. An installation that keeps its own data in one place and has a spare copy in another cannot express that through the variable.

The second limit is in EspeakOpen. It asks EspeakFindData for one folder, calls espeak_Initialize with it and returns -1 if the result is not kEspeakRate. The search, however, only checks that a phontab file exists, which says little about whether the engine can use the folder. Data that is incomplete or comes from a different espeak-ng version probably passes that check and fails at the start. The engine then stays closed, although the next source in the order may hold good data.

These two points belong together. A list of folders is of limited use if the first entry with a phontab ends the search whether or not espeak-ng accepts it. I therefore want one ordered list of data folders that serves both functions: EspeakFindData takes its first element, and EspeakOpen works through it until a start succeeds.

I considered looping only inside EspeakFindData, but that function cannot know whether the engine will start. Making its check stricter, by demanding more files than phontab, would change its answers for callers and would still be a guess about what the library needs. The return value of espeak_Initialize is the real answer, so the decision to move on belongs in EspeakOpen. EspeakFindData keeps its meaning as the first folder that looks like espeak-ng data.

A colon is the usual separator for path lists on the systems this code targets, which already rely on stat and /usr/share. It has one compatibility risk: a folder whose own name contains a colon works today, because the value is never split. addFolderList therefore tries the complete value first and splits it only if that does not lead to data. The explicit folder and the default are not split at all, since they come from the caller and from the build, and nothing suggests that either needs to be a list.

Take ESPEAK_DATA_PATH set to "/opt/voices:/srv/espeak", no explicit folder, and a phontab only under /srv/espeak/espeak-ng-data. At present dataIn looks for "/opt/voices:/srv/espeak/espeak-ng-data/phontab", which does not exist here, and the search falls through to TB_ESPEAK_DEFAULT_DATA. With the list, the complete value fails in the same way, "/opt/voices" gives nothing, and "/srv/espeak" gives "/srv/espeak/espeak-ng-data". That folder comes before the default, so EspeakFindData returns 0 with it.

Now take an explicit folder "/data/tts" that has an espeak-ng-data folder with a phontab which espeak-ng rejects, while the default folder is sound. At present EspeakOpen logs that espeak-ng did not start with "/data/tts/espeak-ng-data" and returns -1. With the new loop it logs the same error, then starts with the default folder and returns 0. The error line matters here, because it is what tells an operator that the preferred folder was passed over; the information line that follows names the folder in use.

Malformed lists need no special treatment. An empty entry, as in "/a::/b" or before a leading colon, reaches dataIn as an empty string and is refused there, while a trailing colon yields no entry at all. It must not be taken as the current directory, which some shells do for PATH, because that would make the data depend on where the process was started. An unset variable arrives as a null pointer, so addFolderList checks for that before it builds a string. Trailing slashes are still removed by dataIn, now for each entry separately.

The same folder can easily appear twice, for instance when the explicit folder is also in the variable. Starting espeak-ng again with a folder that has just failed would only repeat the error, so addFolder leaves out a folder that the list already contains. It compares the resolved paths as text after dataIn has handled them. Two different paths to one folder through a symbolic link would still count as two, which costs one extra attempt and nothing else. addFolder still reports success for such a duplicate, because addFolderList uses that result to decide whether the complete value was a folder.

Repeated calls to espeak_Initialize after a failure deserve some thought, since the library keeps its state in globals. The present code already permits this: g_open stays false after a failed start, so a later EspeakOpen calls espeak_Initialize again in the same process. The loop does the same within one call and holds g_engineMutex throughout, so no other thread can use a half-started engine. The callback, g_dataDir and g_open are set only after the returned rate matches kEspeakRate, and a failed attempt leaves no trace in them.

I move the start itself into startEngine, which takes one folder and requires the lock, as applyVoice does. That keeps EspeakOpen down to building the list, handling an empty one and looping. The message for the case without any data stays as it is: it names the sources that were searched, and they are still the same three. dataIn takes a std::string now, because entries cut out of the list are strings already, and its null check moves to the places where a null pointer can actually arrive.

There is one consequence to be aware of. After a fallback, EspeakFindData can return a different folder from the one EspeakDataDir reports, because the former does not try the engine. ivtts.cpp uses both functions, and which one wins there when the engine is already open still has to be checked. EspeakDataDir is the right answer for the folder in use, and it remains correct because startEngine records only the folder that worked.

A test for the search can create temporary folders with an empty phontab and call EspeakFindData. It should pin down the order of entries, a first entry without data, empty entries, a folder with a colon in its name, and the precedence of the explicit folder over the variable. The fallback in EspeakOpen needs a process in which the engine is not open yet, as a successful start is permanent. Such a test would pass a folder that holds only an empty phontab, provide real data through the variable, and expect 0 from EspeakOpen and the real folder from EspeakDataDir.

@@ -7,6 +7,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr char kLogSource[] = "ttsengine/espeak_core.c";
+constexpr char kListSeparator = ':';  // between the folders of ESPEAK_DATA_PATH
 
 #ifndef TB_ESPEAK_DEFAULT_DATA
 #define TB_ESPEAK_DEFAULT_DATA "/usr/share/espeak-ng-data"
@@ -29,9 +31,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-bool dataIn(const char *candidate, std::string *dir) {
-  if (!candidate || !*candidate) return false;
-  std::string base(candidate);
+// Sets *dir to the data folder that base is or holds; false when there is none.
+bool dataIn(std::string base, std::string *dir) {
+  if (base.empty()) return false;
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   if (isFile(base + "/espeak-ng-data/phontab")) {
     *dir = base + "/espeak-ng-data";
@@ -42,6 +44,39 @@
     return true;
   }
   return false;
+}
+
+// Appends the data folder found from candidate unless *dirs has it already.
+// Returns whether candidate leads to a data folder at all.
+bool addFolder(const std::string &candidate, std::vector<std::string> *dirs) {
+  std::string dir;
+  if (!dataIn(candidate, &dir)) return false;
+  if (std::find(dirs->begin(), dirs->end(), dir) == dirs->end()) dirs->push_back(dir);
+  return true;
+}
+
+// Appends the data folders of a separated list in its order. A value that
+// leads to data as a whole is one folder, whose name may hold the separator.
+void addFolderList(const char *list, std::vector<std::string> *dirs) {
+  if (!list || addFolder(list, dirs)) return;
+  const std::string entries(list);
+  size_t start = 0;
+  while (start < entries.size()) {
+    size_t end = entries.find(kListSeparator, start);
+    if (end == std::string::npos) end = entries.size();
+    addFolder(entries.substr(start, end - start), dirs);
+    start = end + 1;
+  }
+}
+
+// Every distinct data folder in search order: the explicit folder, those of
+// ESPEAK_DATA_PATH, the distribution's.
+std::vector<std::string> dataFolders(const char *explicitDir) {
+  std::vector<std::string> dirs;
+  if (explicitDir) addFolder(explicitDir, &dirs);
+  addFolderList(std::getenv("ESPEAK_DATA_PATH"), &dirs);
+  addFolder(TB_ESPEAK_DEFAULT_DATA, &dirs);
+  return dirs;
 }
 
 // espeak-ng's synthesis callback: samples go to the vector handed to
@@ -73,24 +108,9 @@
   return 0;
 }
 
-}  // namespace
-
-int EspeakFindData(const char *explicitDir, std::string *dir) {
-  if (dataIn(explicitDir, dir)) return 0;
-  if (dataIn(std::getenv("ESPEAK_DATA_PATH"), dir)) return 0;
-  if (dataIn(TB_ESPEAK_DEFAULT_DATA, dir)) return 0;
-  return -1;
-}
-
-int EspeakOpen(const char *dataDir) {
-  std::scoped_lock lock(g_engineMutex);
-  if (g_open) return 0;
-  std::string dir;
-  if (EspeakFindData(dataDir, &dir) != 0) {
-    LOGE("no espeak-ng data found (%s, ESPEAK_DATA_PATH, %s)\n", dataDir ? dataDir : "-",
-         TB_ESPEAK_DEFAULT_DATA);
-    return -1;
-  }
+// Starts espeak-ng with one data folder and records it as the one in use.
+// A failed start changes none of the fields above. Lock held.
+int startEngine(const std::string &dir) {
   int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, dir.c_str(), espeakINITIALIZE_DONT_EXIT);
   if (rate != kEspeakRate) {
     LOGE("espeak-ng did not start with %s: %d\n", dir.c_str(), rate);
@@ -101,6 +121,31 @@
   g_open = true;
   LOGI("espeak-ng %s started with %s\n", espeak_Info(nullptr), dir.c_str());
   return 0;
+}
+
+}  // namespace
+
+int EspeakFindData(const char *explicitDir, std::string *dir) {
+  const std::vector<std::string> dirs = dataFolders(explicitDir);
+  if (dirs.empty()) return -1;
+  *dir = dirs.front();
+  return 0;
+}
+
+int EspeakOpen(const char *dataDir) {
+  std::scoped_lock lock(g_engineMutex);
+  if (g_open) return 0;
+  const std::vector<std::string> dirs = dataFolders(dataDir);
+  if (dirs.empty()) {
+    LOGE("no espeak-ng data found (%s, ESPEAK_DATA_PATH, %s)\n", dataDir ? dataDir : "-",
+         TB_ESPEAK_DEFAULT_DATA);
+    return -1;
+  }
+  // A phontab does not prove the data usable: go on until a start succeeds.
+  for (const std::string &dir : dirs) {
+    if (startEngine(dir) == 0) return 0;
+  }
+  return -1;
 }
 
 std::string EspeakDataDir(void) {
